A settings file saved as UTF-16, which some Windows editors still write under the name "Unicode", is silently useless today. None of the addresses under [web] is taken, the program keeps its own, and no warning says why. Such a file should be read like a UTF-8 one, in either byte order. It should work with a byte order mark, and also without one when the file starts with an ASCII character. Broken UTF-16 inside an address must lead to a warning that fits the encoding, not to an altered address. UTF-8 files must give the same addresses and warnings as now.

`readWebSettings` knows exactly one sign of encoding today: if the text starts with the three bytes EF BB BF, it drops them. Everything after that is treated as bytes in which a line ends at the byte `'\n'` and blanks are single characters. That is right for UTF-8 and wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian file that starts with FF FE, then `[web]`, a line feed, and a `maker=` line with a good https address. Under the present loop the first line is the bytes FF FE 5B 00 77 00 65 00 62 00 5D 00, cut at the 0A. Its first byte is FF, so it is neither a comment nor anything that looks like a section header. The next line starts with the zero byte left over from the line feed. The section check further down probably needs a line that begins with `[`, so it never matches, and `[web]` is never entered.

The result is the worst kind of failure for a settings file: the addresses stay at their defaults and the warnings stay empty, because lines outside `[web]` are probably none of this function's concern. The user sees a correct-looking file in the editor and a program that ignores it. The present code already accepts the UTF-8 mark, which is mostly a habit of Windows editors, so reading the other form those editors write is a natural next step.

I put the encoding behind a small class, `SettingsLines`, that hands out the lines as UTF-8 whatever the file holds. The loop in `readWebSettings` then asks for the next line, trims it and goes on as before. The key lookup, the quote handling and the address check do not need to know about UTF-16 at all, because they only see UTF-8.

The simpler alternative is to convert the whole text up front. The settings bound, `kMaxSettingsBytes`, allows 16 MB, and a UTF-16 text of that size can grow by half again in UTF-8. Decoding one line at a time into a reused buffer avoids that second copy in the ordinary case. The UTF-8 path still returns views into the original text and copies nothing.

The reused buffer brings one lifetime rule: a line is valid only until the next call of `next()`. That holds here, since `line` and `value` live within one turn of the loop and the accepted address is copied with `std::string(value)` before the turn ends. The comment on the class says so, for whoever uses it next.

I also considered letting Qt decode through `QString`, since the file already uses it. My concern is broken input. A surrogate without its partner would most likely come back as a replacement character, which is ordinary, well-formed text, so the address could pass the check and open a page the user never wrote. I want the opposite: `nextCharacter` returns `kNoCharacter` for such a half, and `appendUtf8` writes it as the byte FF, which no UTF-8 text contains. The existing check for plain UTF-8 then refuses the address.

For example, a UTF-16 `cards=` line whose https address ends in the lone unit D800 yields a value ending in the byte FF. `webAddressFault` gives `NotPlain`, and the warning quotes the address with "?" at its end, because `shownName` shows bytes that are not UTF-8 that way. Today the same line gives no warning at all.

The wording of that warning has to change with the encoding. The present text blames control characters or "byte non UTF-8", which would mislead someone whose file is UTF-16 throughout. I therefore move the three texts into `valueWarning`, which also gets the encoding and says "caratteri UTF-16 incompleti" for a UTF-16 file. The texts for a UTF-8 file stay word for word as they are, and so do the ones for an address that is too long or is no web page. The call stays inside a lambda given to `warn`, so a warning is still worded only when it is named.

The byte order comes from the mark when there is one. Without a mark I look at the first two bytes: exactly one of them is zero when a UTF-16 text starts with an ASCII character, and which one it is gives the order. A settings file normally starts with `[`, `;`, `#`, a key or a blank, so this covers the realistic files. A UTF-8 settings file has no reason to hold a zero byte among its first two. An unmarked UTF-16 file whose first two bytes are both non-zero is still taken for UTF-8, and I accept that rather than guess from statistics.

Splitting has to happen on decoded characters, not on bytes. A UTF-16 character such as U+010A contains the byte 0A, and a byte search would cut the line in the middle of it. `nextUtf16` compares the decoded character with the line feed, so such a character stays whole. When a high surrogate is followed by something that is not its partner, the second unit is put back, so a line feed right after a broken character still ends the line and the line count stays right.

A file cut off in the middle of a unit leaves one odd byte at the end. `takeUnit` consumes it and reports `kNoCharacter`. If that byte belongs to the last address, the address is refused with a warning instead of being accepted in a possibly shortened form. Surrogate pairs that are complete become the usual four-byte UTF-8 sequence, and the length limit `kMaxWebAddressBytes` keeps applying to the UTF-8 form, which is the form handed to the opener.

The callers need no change. The program fills its web addresses through `loadWebAddresses`, and the tests call `readWebSettings` and `loadWebAddressesFrom` directly, with the same signatures as before. The only additional include is `<optional>`, for the return type of `next()`.

Tests should take one settings text, write it in UTF-8 and in both UTF-16 orders, with and without a mark, and expect equal addresses and no warnings. A second group should pin the broken cases: a lone surrogate in an address and an odd final byte, each keeping the default address and producing one warning with the UTF-16 wording. A character containing the byte 0A in a comment above a faulty line would pin the line number. The existing UTF-8 cases should go on passing as they stand, including the one with the byte order mark if there is one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "forms/system_cause.h"
@@ -32,6 +33,9 @@
 constexpr std::size_t kQuotedChars = 60;
 // A settings file holds four addresses; one past this is not read.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{16} << 20;
+// What stands for a piece of UTF-16 that makes no character: half of a
+// surrogate pair, or the odd byte at the end of a file cut short.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -44,8 +48,133 @@
 // character that would act on the terminal or the notice it goes to.
 std::string quoted(std::string_view s) { return "\"" + forms::shownName(s, kQuotedChars) + "\""; }
 
+// How the bytes of the settings file spell its characters. Windows editors
+// call the little-endian UTF-16 "Unicode".
+enum class SettingsEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What a warning says of a value that is no address to open.
+std::string valueWarning(std::string_view value, WebAddressFault fault, SettingsEncoding encoding) {
+  switch (fault) {
+    case WebAddressFault::None: break;
+    case WebAddressFault::TooLong:
+      return quoted(value) + " è troppo lungo: un indirizzo ha al più " + std::to_string(kMaxWebAddressBytes) +
+             " byte";
+    case WebAddressFault::NotPlain:
+      return quoted(value) + " non è una pagina web: vi sono caratteri di controllo o " +
+             (encoding == SettingsEncoding::Utf8 ? "byte non UTF-8" : "caratteri UTF-16 incompleti");
+    case WebAddressFault::NotWebPage:
+      return quoted(value) + " non è una pagina web: si aprono solo indirizzi http:// e https://";
+  }
+  return {};
+}
+
 constexpr std::array kPages = {forms::WebPage::Organiser, forms::WebPage::Maker, forms::WebPage::MakerSecond,
                                forms::WebPage::PrintableCards};
+
+// The encoding of a settings file, by the byte order mark at its start, which
+// is dropped from text. UTF-16 without a mark shows by its first character:
+// an ASCII one, as settings start with, has one zero byte in its two.
+SettingsEncoding takeEncoding(std::string_view& text) {
+  const auto drop = [&](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (drop("\xEF\xBB\xBF")) return SettingsEncoding::Utf8;
+  if (drop("\xFF\xFE")) return SettingsEncoding::Utf16Little;
+  if (drop("\xFE\xFF")) return SettingsEncoding::Utf16Big;
+  if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') return SettingsEncoding::Utf16Little;
+  if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') return SettingsEncoding::Utf16Big;
+  return SettingsEncoding::Utf8;
+}
+
+// kNoCharacter becomes a byte that is in no UTF-8 text, so that an address
+// with it is refused instead of opened as something else.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putTail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(6);
+    putTail(0);
+  } else if (c <= 0x10FFFF) {
+    put(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xFF);
+  }
+}
+
+// The lines of a settings file as UTF-8, whatever its encoding. Lines of
+// UTF-16 are decoded one at a time into the same buffer: a line is good until
+// the next one is asked for.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string_view text) {
+    encoding_ = takeEncoding(text);
+    rest_ = text;
+  }
+
+  SettingsEncoding encoding() const { return encoding_; }
+
+  // The next line without its line feed; nothing after the last.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    return encoding_ == SettingsEncoding::Utf8 ? nextUtf8() : nextUtf16();
+  }
+
+ private:
+  std::string_view nextUtf8() {
+    const auto end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  // Split after decoding: other characters have the line feed's byte too.
+  std::string_view nextUtf16() {
+    decoded_.clear();
+    while (!rest_.empty()) {
+      const char32_t c = nextCharacter();
+      if (c == U'\n') break;
+      appendUtf8(decoded_, c);
+    }
+    return decoded_;
+  }
+
+  char32_t nextCharacter() {
+    const char32_t first = takeUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF) return kNoCharacter;  // a second half with no first
+    const std::string_view afterFirst = rest_;
+    const char32_t second = takeUnit();
+    if (second >= 0xDC00 && second <= 0xDFFF) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    rest_ = afterFirst;  // a character of its own, perhaps the line feed
+    return kNoCharacter;
+  }
+
+  char32_t takeUnit() {
+    if (rest_.size() < 2) {
+      rest_ = {};
+      return kNoCharacter;
+    }
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return encoding_ == SettingsEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+  }
+
+  SettingsEncoding encoding_ = SettingsEncoding::Utf8;
+  std::string_view rest_;
+  std::string decoded_;
+};
 
 }  // namespace
 
@@ -66,14 +195,12 @@
 
 WebSettings readWebSettings(std::string_view text) {
   WebSettings out;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  SettingsLines lines(text);
   bool inWeb = false;
   int number = 0;
   std::size_t uncounted = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (const auto next = lines.next()) {
+    const std::string_view line = trimmed(*next);
     ++number;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     // what() words the warning, only for the few that are named.
@@ -102,20 +229,10 @@
       continue;
     }
     if (value.empty()) continue;
-    switch (webAddressFault(value)) {
-      case WebAddressFault::None: break;
-      case WebAddressFault::TooLong:
-        warn([&] {
-          return quoted(value) + " è troppo lungo: un indirizzo ha al più " + std::to_string(kMaxWebAddressBytes) +
-                 " byte";
-        });
-        continue;
-      case WebAddressFault::NotPlain:
-        warn([&] { return quoted(value) + " non è una pagina web: vi sono caratteri di controllo o byte non UTF-8"; });
-        continue;
-      case WebAddressFault::NotWebPage:
-        warn([&] { return quoted(value) + " non è una pagina web: si aprono solo indirizzi http:// e https://"; });
-        continue;
+    const WebAddressFault fault = webAddressFault(value);
+    if (fault != WebAddressFault::None) {
+      warn([&] { return valueWarning(value, fault, lines.encoding()); });
+      continue;
     }
     out.addresses.of(*page) = std::string(value);
   }
